When a panel client stops taking its replies while the unsent output lies between half of AusgabeGrenze and AusgabeGrenze, reading from it stays paused with nothing to end the pause, and the cut-off watch is stopped too. Requests it already sent can then wait indefinitely. Such a client should be read again after a short wait. A client that keeps taking replies should stay paused down to half the mark, as now.

The pause and the watch use different thresholds. AusgabeAbgenommen stops AusgabeWache and sets mUeberMarkeSeit back to -1 as soon as the unsent output is at or below AusgabeGrenze, but it lifts mAusgabePause only at half of that. Between the two, the connection is paused and unwatched, and the only thing that moves it on is another bytesWritten notice. If the client stops taking data there, no notice comes. readClient returns at once while mAusgabePause is set, so newly arriving bytes do not help either. Lesen can enter the same state directly, because it sets the pause after flush() whenever more than half the mark is left.

AusgabeGrenze is 1024 * 1024, so half of it is 524288. Suppose the output falls to 700000 bytes and the client then stalls. Today AusgabeAbgenommen stops the watch, leaves mAusgabePause set and starts no timer, so requests in the socket are left lying. With the new lines the same call starts WeiterTimer with 2000 ms. When it expires, readClient finds 700000 below the mark and the timer inactive, clears the pause and reads. At 400000 bytes the pause ends at once with a zero timer, before and after.

The simplest cure is to resume at the mark itself, but that gives up the room to spare which the comment in AusgabeAbgenommen asks for, and a client draining slowly would cause a pass for almost every notice. Keeping the watch running below the mark would cut off clients whose output is within the allowed amount, which is a harsher rule than the present one. A grace period keeps the lower threshold for a client that is still taking data, since each notice restarts the timer, and affects only one that has gone quiet. If the resumed pass produces enough replies to exceed the mark again, the normal watch should take over; it is probably armed by the write that crosses the mark.

The decision belongs in readClient rather than in a separate timer handler. A timeout may arrive while another connection's read is running, and then readClient only notes mNachholen. When the read is made up later, WeiterTimer is no longer active and the pause can still end. A readyRead during the grace period finds the timer active and returns as before. If a cyclic frame lifts the output above the mark meanwhile, the expired timer changes nothing, and the next notice at or below the mark starts a new period. Lesen can set the pause and call AusgabeAbgenommen, so that the thresholds are judged in one place and the case where flush() has already used up the notice is covered.

A test should bring a client's output between the two thresholds, stop reading on the client side and check that a waiting request is carried out after the grace period. It should also check that AusgabePausiert() stays true above the mark, and that a direct readClient() call during the period leaves the pause in place.

@@ -66,9 +66,14 @@
         return;
     }
     mNachholen = false;
-    // Its bytes wait in the socket, bounded, and TCP holds the client back.
-    if (mAusgabePause)
-        return;
+    // Paused: its bytes wait in the socket, bounded, and TCP holds the client
+    // back. At or below the mark the pause lasts only as long as the period
+    // that AusgabeAbgenommen() gave it.
+    if (mAusgabePause) {
+        if (bytesToWrite() > AusgabeGrenze || WeiterTimer->isActive())
+            return;
+        mAusgabePause = false;
+    }
     sLesenLaeuft = true;
     Lesen();
     sLesenLaeuft = false;
@@ -121,11 +126,9 @@
         break;
     case AusgabeVoll:
         // flush() may have handed much of it on already, and with it the
-        // notice that would end the pause.
-        if (bytesToWrite() > AusgabeGrenze / 2)
-            mAusgabePause = true;
-        else
-            WeiterTimer->start(0);
+        // notice that would end the pause: look at what is left now.
+        mAusgabePause = true;
+        AusgabeAbgenommen();
         break;
     case Erledigt:
         // More may have arrived while the replies went out.
@@ -199,10 +202,18 @@
         AusgabeWache->stop();
         mUeberMarkeSeit = -1;
     }
+    if (!mAusgabePause)
+        return;
     // Resumed with room to spare, not at every byte the client takes.
-    if (mAusgabePause && offen <= AusgabeGrenze / 2) {
+    if (offen <= AusgabeGrenze / 2) {
         mAusgabePause = false;
         WeiterTimer->start(0);
+    } else if (offen <= AusgabeGrenze) {
+        // Nothing watches the client below the mark. If it takes no more
+        // from here on, no further notice comes, and readClient() ends the
+        // pause when this period is over; every notice starts it anew.
+        constexpr int PauseNachfristMs = 2000;
+        WeiterTimer->start(PauseNachfristMs);
     }
 }
 
